In the folder form of vividra-fx, an option's name, its value check and the rules about when it must be given sit in separate parts of the parser, tied together by list positions. Inserting an option can silently redirect the values of others, and a listed option that nobody handles is stored as the tolerance. Please restructure this so that each folder option is fully described in one place and the parser works from that description. Accepted command lines, parsed results, error texts and the order in which errors are reported must all stay as they are today.

The folder form takes five options, and what the parser knows about them is spread over three spots. The list `known` holds the names, the chain after the value is read decides what each value means, and the closing chain decides which options are required and which depend on another. None of these spots refers to an option in the same way as the next one.

The link between the first two spots is a position. `known[0]` is `--profile`, `known[3]` is `--out` and `known[4]` is `--subject`, and a comment has to spell that out because the code does not. The last branch then tells `--keep-hue` from `--tolerance` by comparing with `known[1]`, and treats everything else as the tolerance.

That is fragile in two ways. Suppose a sixth option called `--falloff` goes in after `--keep-hue`. Then `known[3]` becomes `--tolerance`, so `--tolerance 20` puts "20" into `outFolder`, and `--out results` is handed to `subjectBox`. The compiler accepts all of this, because the indices are still valid.

Appending the new name at the end instead avoids the shift but meets the second trap. `--falloff 15` matches none of the indices 0, 3 and 4, and it is not `known[1]`, so `hue` is false. The value is checked against `sidecar::kMaximumTolerance` and written to `result.tolerance`. The user gets a different tolerance from the one they asked for, and no error that would explain it.

The closing chain is a third place to remember. It tests `result.profile`, `result.outFolder` and the pair `result.tolerance` and `result.keepHue` by hand, with the option names written out again inside the messages. A new required option that is left out of this chain is simply never required.

I want one table, `kFolderOptions`, with a row per option. A row holds the name, whether the option is required, the name of another option it needs, and a function that checks the value and stores it. The parser finds the row once and then asks it for everything, so there is no index and no branch that catches whatever is left over.

A smaller step would be to replace the indices with an enum or with named string constants. That cures the shifting positions, but the name list, the dispatch chain and the closing checks would still have to agree with each other. Another step would be a pointer to a member for each field. The fields have three different types, though, and the hue and tolerance also need their own maxima, so a plain function pointer in each row is simpler and needs no casts.

The store functions keep the present checks. `storeKeepHue` calls `degrees` with `sidecar::kMaximumHue`, which is 360, and `storeTolerance` calls it with `sidecar::kMaximumTolerance`, which is 180. `storeSubject` calls `subjectBox` with the same text. Each returns false when the optional comes back empty, and `problem` has then been set by the helper, just as the current branches rely on. The profile and the output folder are stored unchecked, as they are today.

The required check moves from looking at the result to looking at `given`, the list of option names already seen. The two agree as long as an option that is in `given` also has a non-empty value by the time the loop ends. The return with "%1 needs a value" stands directly above the dispatch and probably guarantees exactly that, but I have to confirm that an empty value always stops there. The comment on `given` needs to say that the list now serves the later checks too.

The order of the errors matters, because only the first failing check is reported. Today a missing profile comes before a missing output folder, then missing inputs, then a tolerance without a hue. So the required rows are checked in a first loop, the inputs next, and the `needs` column in a second loop. Merging the two loops would report the tolerance problem ahead of the missing pictures, which changes what the user reads.

As an example, take `--tolerance 20 --profile look.clr --out results in.jpg`. Under the present lines all three emptiness tests pass, then `result.tolerance` is set while `result.keepHue` is not, and the problem is "--tolerance needs --keep-hue". Under the new lines both required names are in `given`, the inputs hold `in.jpg`, and the `--tolerance` row finds that `--keep-hue` is absent. It builds the same text from its two names.

As a second example, `--tolerance 20` alone lacks a profile, an output folder, a picture and a hue. Today the first test answers "--profile is required". In the table `--profile` is the first row and `--out` comes later, so the first loop gives the same answer. This makes the order of the rows meaningful, and I want a comment at the table to say so.

Nothing changes for callers. The program calls `FxFolderArguments::parse` after `isFolderForm` has said yes, while the fuzz target calls it with whatever arguments it has, so odd input has to keep ending in an empty optional and a `problem`. The table and its functions live in the unnamed namespace, and the signature of `parse` and the fields it fills stay as they are.

Tests should pin down what the table now carries. Each of the five options should be given once with a good value, and the matching field checked, since a row with the wrong function would otherwise go unnoticed. Hue 360 and tolerance 180 should pass, while 361 and 181 should fail with the option's own name in the text. The four closing errors should be checked for their exact wording, and a command line that breaks several rules at once should show that the order holds.

@@ -2,8 +2,9 @@
  * Turns vividra-fx command lines into checked settings, for two forms. In the single-picture form,
  * FxArguments::parse takes INPUT and OUTPUT, then hands the rest to parseStep. Each operation
  * becomes a closure holding its checked values, so the steps run later on the picture in the order
- * given. In the folder form, FxFolderArguments::parse collects options and inputs, checks values
- * with degrees and subjectBox, and leaves SubjectBox::in to map the box onto each picture's size.
+ * given. In the folder form, FxFolderArguments::parse collects options and inputs. Each option has
+ * one row in kFolderOptions, which says whether it is required, which other option it needs, and
+ * how its value is checked and stored. SubjectBox::in maps the box onto each picture's size.
  * Every parser reports the first error through `problem` and an empty optional.
  */
 #include "app/fx/fx_arguments.h"
@@ -179,6 +180,64 @@
     return std::nullopt;
 }
 
+// Checks the text given for `option` and stores it in `result`. Returns false and sets `problem`
+// when the text is bad. The text is never empty.
+using StoreOption = bool (*)(FxFolderArguments& result, const QString& option,
+                             const QString& value, QString& problem);
+
+// All that the folder form knows about one option.
+struct FolderOption {
+    const char* name;
+    bool required;
+    const char* needs; // the option that must be given with this one, or null
+    StoreOption store;
+};
+
+bool storeProfile(FxFolderArguments& result, const QString&, const QString& value, QString&) {
+    result.profile = value;
+    return true;
+}
+
+bool storeKeepHue(FxFolderArguments& result, const QString& option, const QString& value,
+                  QString& problem) {
+    result.keepHue = degrees(option, value, sidecar::kMaximumHue, problem);
+    return result.keepHue.has_value();
+}
+
+bool storeTolerance(FxFolderArguments& result, const QString& option, const QString& value,
+                    QString& problem) {
+    result.tolerance = degrees(option, value, sidecar::kMaximumTolerance, problem);
+    return result.tolerance.has_value();
+}
+
+bool storeOutFolder(FxFolderArguments& result, const QString&, const QString& value, QString&) {
+    result.outFolder = value;
+    return true;
+}
+
+bool storeSubject(FxFolderArguments& result, const QString&, const QString& value,
+                  QString& problem) {
+    result.subject = subjectBox(value, problem);
+    return result.subject.has_value();
+}
+
+// The order of the rows decides which one is reported when several required options are missing.
+constexpr FolderOption kFolderOptions[] = {
+    {"--profile", true, nullptr, storeProfile},
+    {"--keep-hue", false, nullptr, storeKeepHue},
+    {"--tolerance", false, "--keep-hue", storeTolerance},
+    {"--out", true, nullptr, storeOutFolder},
+    {"--subject", false, nullptr, storeSubject},
+};
+
+// The row of the option called `name`, or null when there is no such option.
+const FolderOption* findFolderOption(const QString& name) {
+    for (const FolderOption& option : kFolderOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 QRect FxFolderArguments::SubjectBox::in(const QSize& picture) const {
@@ -200,7 +259,8 @@
 std::optional<FxFolderArguments> FxFolderArguments::parse(const QStringList& args,
                                                           QString& problem) {
     FxFolderArguments result;
-    // Option names already seen, so that a repeat can be refused.
+    // Option names already seen. A repeat is refused, and the checks after the loop look here for
+    // the options that are required or needed by another.
     QStringList given;
     bool optionsEnd = false;
     for (qsizetype at = 0; at < args.size(); ++at) {
@@ -218,10 +278,8 @@
         // The text is split at the first '=', so "--out=a=b" gives the folder "a=b".
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString option = equals < 0 ? arg : arg.left(equals);
-        static const QStringList known{QStringLiteral("--profile"), QStringLiteral("--keep-hue"),
-                                       QStringLiteral("--tolerance"), QStringLiteral("--out"),
-                                       QStringLiteral("--subject")};
-        if (!known.contains(option)) {
+        const FolderOption* const row = findFolderOption(option);
+        if (!row) {
             problem = QStringLiteral("unknown option \"%1\"").arg(option);
             return std::nullopt;
         }
@@ -241,40 +299,35 @@
             problem = QStringLiteral("%1 needs a value").arg(option);
             return std::nullopt;
         }
-        // Indices into `known`: 0 is --profile, 3 is --out and 4 is --subject; what remains is
-        // --keep-hue (1) or --tolerance (2).
-        if (option == known[0]) {
-            result.profile = value;
-        } else if (option == known[3]) {
-            result.outFolder = value;
-        } else if (option == known[4]) {
-            result.subject = subjectBox(value, problem);
-            if (!result.subject)
-                return std::nullopt;
-        } else {
-            const bool hue = option == known[1];
-            // A reference into `result`, so the checked value lands directly in the matching
-            // field.
-            std::optional<float>& slot = hue ? result.keepHue : result.tolerance;
-            slot = degrees(option, value, hue ? sidecar::kMaximumHue : sidecar::kMaximumTolerance,
-                           problem);
-            if (!slot)
-                return std::nullopt;
-        }
+        // The row's function has set `problem` when it refuses the value.
+        if (!row->store(result, option, value, problem))
+            return std::nullopt;
     }
     // These checks wait until every argument is read, which lets options come in any order. Only
     // the first failing check is reported.
-    if (result.profile.isEmpty())
-        problem = QStringLiteral("--profile is required");
-    else if (result.outFolder.isEmpty())
-        problem = QStringLiteral("--out is required");
-    else if (result.inputs.isEmpty())
+    for (const FolderOption& option : kFolderOptions) {
+        const QString name = QLatin1String(option.name);
+        if (option.required && !given.contains(name)) {
+            problem = QStringLiteral("%1 is required").arg(name);
+            return std::nullopt;
+        }
+    }
+    if (result.inputs.isEmpty()) {
         problem = QStringLiteral("no INPUT pictures");
-    else if (result.tolerance && !result.keepHue)
-        problem = QStringLiteral("--tolerance needs --keep-hue");
-    else
-        return result;
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // A loop of its own, so that missing inputs are reported before a missing companion option.
+    for (const FolderOption& option : kFolderOptions) {
+        if (!option.needs)
+            continue;
+        const QString name = QLatin1String(option.name);
+        const QString needed = QLatin1String(option.needs);
+        if (given.contains(name) && !given.contains(needed)) {
+            problem = QStringLiteral("%1 needs %2").arg(name, needed);
+            return std::nullopt;
+        }
+    }
+    return result;
 }
 
 std::optional<FxArguments> FxArguments::parse(const QStringList& args, QString& problem) {
